The float-arithmetic test for the wah and the distortion keeps the slot under test switched on for the whole run. A player's footswitch going off and on again in the middle of playing is therefore not checked there.

Extend that test with cases where the slot is off for some of the blocks, including one where it starts off. While the slot is off, the input should pass with only the output level applied, and the filter's history should not move. Once the slot is on again, the output should continue bit for bit from that history. The existing cases must keep their checks.

The float test feeds one second of noise through the engine in blocks of 512 samples and compares every output sample with an independent filter. The block loop never touches a control, and the comparison loop has only two branches, one for the wah and one for the distortion. Both of them step the reference on every sample. The test therefore describes a run in which the slot is on throughout, and a case in the table has no way to ask for anything else.

That leaves out an ordinary use of the pedal. The slots are documented as leaving their state frozen while they are not called, and the cached chain makes the same promise. A mistake there could clear the history, keep feeding input into it, or write a stale copy back after a block. None of these would show in a run that never switches the slot off, because the history would then be correct at every step.

I extend the existing table instead of writing a separate test. The mapping of the knobs, the reference filter, the clipper and the bitwise comparison are all needed for the new cases too, and a second test would have to repeat them. `FloatCase` gets a range of blocks, `offFrom` up to but not including `offUntil`, and both values default to 0. An existing row gives neither value, so its range is empty, `slotIsOnIn` returns true for every block, and its expected output is computed as before.

The range is counted in blocks because the loop writes controls between calls to `run`. `setParameter` takes effect for the samples that are processed after it, so a change made between two blocks lands exactly on a block boundary. Sample-accurate switching inside a block would need the MIDI overload of `process`, which is a different path and a different question. The comparison loop can then find the switch position for sample `n` from `n / blockLength`. I name the block length once so that the harness, the block loop and this division cannot drift apart.

Take the wah at its defaults at 44100 Hz, off for blocks 20 to 49. Block 20 begins at sample 10240 and block 50 at sample 25600. Under the present comparison, sample 10240 is expected to be the input plus a reference step, because no other expectation exists for a wah case. With the new branch, `s` is simply `x` and the expected value is `applyOutputLevel (x, 0.6f)`, while the reference does not step.

The more telling sample is 25600, the first one after the gap. The reference has not moved since sample 10239, so its `x1` is still `input[10239]` and its output history dates from the same moment. An engine that kept tracking the input while the slot was off would have `input[25599]` there instead. The second difference of the input would then differ, and the bitwise comparison would very probably fail at that sample.

I also check the frozen state directly. Around each block, the test notes the filter's float history, and for a block with the slot off it requires that history to be identical afterwards. The output comparison would probably catch the same fault in the end, but only after the slot is on again. The direct check stops at the block in which the history moved, which makes a failure easier to place. It needs a reference to the filter inside the loop, so `used` moves above it, and the check on `usesDoubleDesign` stays after the loop.

The choice of ranges matters more than their number. A gap of 30 blocks covers a long pause for both slots, and the undamped wah at 48000 Hz is off for block 40 alone, the shortest gap this table can express. One wah case has the range 0 to 8, so the slot is off for the first 4096 samples. Its reference takes its first step at sample 4096 from a zero history, which pins down that input arriving before the slot is switched on leaves no trace in it.

The new rows reuse knob settings and rates that existing rows already use. This is deliberate, because the test insists that the filter is on its float design, and a new frequency or damping could fall on the other side of that decision. Since the design depends only on frequency, gain, damping and rate, switching the slot off and on should not change which design is used. A range that lasted to the end of the run would never test the return, so each case must have the slot on again before the last sample.

The change concerns the test alone, and no tolerance is introduced. The reference does not have the engine's runaway guard, but the step back into the signal after a gap should stay far below the limit of 1.0e8 for noise of level 0.5 at these settings. The opening comment says what the tests cover, so it now mentions the slot being off for part of a run.

@@ -18,9 +18,10 @@
 using namespace velthorn::dsp;
 
 // The wah and the distortion through the engine's callback: exactly the
-// documented float arithmetic where the float design is stable, and a pedal
-// sweep through the low end at 96 kHz that stays finite and bounded, with no
-// click where the filter changes between its float and its double design.
+// documented float arithmetic where the float design is stable, also when the
+// slot is switched off for part of the run and resumes from its frozen history,
+// and a pedal sweep through the low end at 96 kHz that stays finite and bounded,
+// with no click where the filter changes between its float and its double design.
 namespace
 {
     // The documented four-pole filter, written out independently of the
@@ -118,7 +119,19 @@
         double rate;
         Slot slot;
         float frequencyKnob, resOrGainKnob, gainKnob;   // wah: freq, res, gain; distortion: freq, gain, unused
+
+        // The footswitch: the slot is off from block offFrom up to, but not
+        // including, block offUntil. Equal values leave it on for the whole run.
+        int offFrom = 0, offUntil = 0;
+
+        bool slotIsOnIn (int blockIndex) const { return blockIndex < offFrom || blockIndex >= offUntil; }
     };
+
+    // The float history a filter carries from one sample to the next.
+    std::vector<float> historyOf (const FourPoleFilter& f)
+    {
+        return { f.x1, f.x2, f.y1, f.y2, f.y3, f.y4 };
+    }
 }
 
 TEST (FourPoleThroughEngine, WhereTheFloatDesignIsStableTheOutputIsTheDocumentedFloatArithmetic)
@@ -131,12 +144,17 @@
         { "distortion at its defaults", 44100.0, Slot::distortion, 0.4f, 0.6f, 0.0f },
         { "distortion lowest and hottest at 96 kHz", 96000.0, Slot::distortion, 0.0f, 1.0f, 0.0f },
         { "distortion at 192 kHz", 192000.0, Slot::distortion, 0.4f, 0.5f, 0.0f },
+        { "wah at its defaults, off for a while", 44100.0, Slot::wah, 1.0f, 0.3f, 0.7f, 20, 50 },
+        { "wah low, undamped, off for one block", 48000.0, Slot::wah, 0.2f, 0.0f, 0.5f, 40, 41 },
+        { "wah at its defaults, off at the start", 44100.0, Slot::wah, 1.0f, 0.3f, 0.7f, 0, 8 },
+        { "distortion at its defaults, off for a while", 44100.0, Slot::distortion, 0.4f, 0.6f, 0.0f, 20, 50 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineHarness h (c.rate, 512);
+        constexpr int blockLength = 512;
+        EngineHarness h (c.rate, blockLength);
         AudioMidiHandler& e = h.engine;
         e.setParameter (14, 0.0f);   // amp off: the slot alone, then the output level
         if (c.slot == Slot::wah)
@@ -164,23 +182,41 @@
             reference.design (mapped (c.frequencyKnob, 1500.0, 300.0), 35.0f, 0.75f);
         const double driveGain = std::pow (10.0, static_cast<double> (static_cast<float> (80.0 * static_cast<double> (c.resOrGainKnob))) / 20.0);
 
+        ASSERT_LT (c.offUntil * blockLength, rate) << "the slot must be on again before the run ends";
+
+        const int switchIndex = c.slot == Slot::wah ? 6 : 9;
+        const FourPoleFilter& used = c.slot == Slot::wah ? EngineProbe::state (e)->wahFilter : EngineProbe::state (e)->distFilter;
+
         const auto input = noise (rate, 42u, 0.5f);
         std::vector<float> output;
-        for (int start = 0; start < rate; start += 512)
-        {
-            const std::vector<float> block (input.begin() + start, input.begin() + std::min (rate, start + 512));
+        for (int start = 0; start < rate; start += blockLength)
+        {
+            const int blockIndex = start / blockLength;
+            const bool slotOn = c.slotIsOnIn (blockIndex);
+            e.setParameter (switchIndex, slotOn ? 1.0f : 0.0f);
+            const auto historyBefore = historyOf (used);
+
+            const std::vector<float> block (input.begin() + start, input.begin() + std::min (rate, start + blockLength));
             const auto out = h.run ({ block }, 1);
             output.insert (output.end(), out[0].begin(), out[0].end());
-        }
-
-        const FourPoleFilter& used = c.slot == Slot::wah ? EngineProbe::state (e)->wahFilter : EngineProbe::state (e)->distFilter;
+
+            if (! slotOn)
+            {
+                ASSERT_EQ (historyOf (used), historyBefore) << "the slot was off, but its filter moved in block " << blockIndex;
+            }
+        }
+
         ASSERT_FALSE (used.usesDoubleDesign) << "the case must be one where the float design is stable";
 
         for (int n = 0; n < rate; ++n)
         {
             const float x = input[static_cast<size_t> (n)];
             float s;
-            if (c.slot == Slot::wah)
+            if (! c.slotIsOnIn (n / blockLength))
+            {
+                s = x;   // switched off: the sample passes, the reference's history waits
+            }
+            else if (c.slot == Slot::wah)
             {
                 s = x + reference.step (x);
             }
